Reading the vendor file does far more work than its text calls for. Each line, even a blank one or a comment, builds a complete set of all possible vendor IDs, which is then scanned in full to merge it. The read itself sizes its memory from the reported file size and then has to handle growth in the middle of the loop. This happens whenever the vendor file is consulted, so it should be cheap and easy to follow. Parsing cost should follow the length of the text. Accepted syntax, results and message texts must stay as they are; temporary memory up to the file size limit is fine.

The cost comes from how `parseVendorFile()` uses `parseVendorList()`. For each line it takes a whole `VendorList` by value, checks its error, and merges its IDs with `result.ids.add(ids.ids)`. A `VendorSet` holds one bit for each of 65536 IDs, so it is 1024 words or 8 KiB. Every line therefore zeroes 8 KiB for a fresh set, and the merge then walks all 1024 words to find the one ID that a line usually holds.

A small file hides this, but the factor is large. A file of 64 KiB that holds nothing except newlines has 65536 lines and is still within the limit. Under the present lines that means 65536 sets, or 512 MiB zeroed, and the same amount scanned again by the merges, to arrive at an empty result. With one set for the whole file, each of those lines costs one check for blank text.

The fix is to separate the parsing of a list from the ownership of its result. I want one routine that takes a `VendorSet` and adds to it, whatever that set holds already. `parseVendorList()` passes the set of its own result, and `parseVendorFile()` passes the same set again for each line. Adding an ID then sets one bit and nothing has to be merged.

The obstacle is the error text, which the loop in `parseVendorList()` composes inside a `VendorList`. The file variant wants "line N: " in front of it, so today it builds a second `Line`, copies the old error into it and assigns it back. I would rather have the shared routine, `addVendors()`, return the bad entry itself, as its number and its text, and let the caller compose the message. The file variant then appends its prefix first and the description after it, in the order in which they are read.

An alternative is to hand `addVendors()` a `Line` and a prefix to write. That avoids the small `BadEntry` struct, but it makes a parsing function responsible for the wording of two different callers. Another is to keep `parseVendorList()` as it is and skip the call for blank lines. That would cure the file of newlines and leave the full price on each line that names an ID, so it treats a symptom.

`BadEntry` keeps a `std::string_view` into the text that was passed in. Both callers compose the message before they return, while that text is still alive, so the view never dangles. `std::optional<BadEntry>` suits the result, since the usual outcome is that no entry is bad, and the parsing here already uses `std::optional` for a single ID.

One property needs care. A list with an error must carry no IDs, and `addVendors()` leaves the IDs it has gathered in the set when it stops. Rolling back inside it would be wrong for the file, because the set may already hold IDs of earlier lines that the routine knows nothing about. So each of the two callers clears its own `result.ids`, and the comment on `addVendors()` says that the caller has to do so.

Take the file text `0x1234`, a blank line, then `0x12345`. Today the first line gives a set with 0x1234, which is merged, the second gives an empty set, which is merged too, and the third gives the error `bad vendor ID "0x12345"` with the hint about the expected form. That becomes `line 3: bad vendor ID "0x12345"` and the hint, with no IDs. Under the new lines 0x1234 goes directly into the result, the blank line adds nothing, and the third line returns entry 1 with the text `0x12345`. The result is cleared and the same message is composed.

For a single list, `0x1234,` is the instructive input. The loop accepts the first entry, removes the text up to and including the comma, and finds an empty item as entry 2. The message is `empty entry 2` followed by the hint, now as before. Blank text still returns at once as a valid list of no vendors, and that check has to come first in `addVendors()`, because otherwise every blank line of a file would become an empty entry 1.

The other half of the work is reading the file. The chain of `else if` branches ends in a loop that reserves again as it goes. The first `reserve()` asks for the size from `fstat()` plus one byte, and a second one inside the loop covers a file that has grown since, with a doubling rule that needs a worked example in its comment. All of that guards a buffer that may never exceed 64 KiB plus one byte.

Since the maximum is that small, I would make room for it once. The second `reserve()`, its rule and its error branch then have no purpose, and neither does the reported size; `fstat()` is still needed to refuse what is not a regular file. The price is that a file of 200 bytes now asks for 65537 bytes where it asked for 201 and then 402. The memory belongs to the `FileText` and goes with it, and bytes that are never written are unlikely to cost much. In principle, a process that is almost out of memory could now fail where the smaller request succeeded, and it would get the existing "cannot read it" message.

I also want the checks and the loop in a function of their own, `readText()`, that leaves at the first failure. The opener keeps the descriptor and closes it after the call, so there is still exactly one `::close()` and no early return can miss it. A class that owns the descriptor would do the same job, but for one descriptor in one function it is more machinery than the problem needs.

The limit has to stay exact. For a file of 65536 bytes the loop has 65536 bytes stored, which is below 65537, so it asks for one more byte, gets 0 and finishes without an error. For 65537 bytes that last read delivers the extra byte, the loop condition fails, and the message says that the file is larger than 64 KiB. A read is never asked for 0 bytes, because the loop runs only while room is left, so a result of 0 still means the end of the file. An interrupted read is still repeated.

Tests should pin the results, because the cost alone is meant to move. Useful cases are IDs on several lines with a duplicate, a file of blank lines and comments, and an error on a later line, checked for its line number, its full text and an empty set. An empty entry inside a file line is worth one case too, since it combines both numbers in one message. For the reader, files of exactly 65536 and 65537 bytes cover the boundary. The backend and the udev helper both go through this lookup when they read their settings, and neither has to change, because the signatures and the returned structures stay the same.

@@ -2,7 +2,7 @@
  * Turns the environment and the vendor file into the USB backend's settings: the vendor IDs, where
  * they came from, and a timeout. settingsFromEnvironment() runs the whole; for the vendors it
  * tries the variable, then the file, then the built-in list, and stops at the first that is set,
- * names an ID or has an error. All three go through parseVendorList(), the file line by line.
+ * names an ID or has an error. All three go through addVendors(), the file line by line into one set.
  * Errors travel as text beside the values, and a list with an error carries no IDs.
  */
 #include "libusb/settings.h"
@@ -39,36 +39,55 @@
     return value;
 }
 
-}  // namespace
-
-VendorList parseVendorList(std::string_view text)
-{
-    VendorList result;
+// The entry that makes a list invalid. The item is a view into the text that was parsed.
+struct BadEntry {
+    int number;  // its place in the list, from 1
+    std::string_view item;
+};
+
+// Appends what is wrong with the entry and what is expected instead.
+void appendBadEntry(Line& error, const BadEntry& bad)
+{
+    if (bad.item.empty())
+        error.append("empty entry ").appendNumber(bad.number);
+    else
+        error.append("bad vendor ID ").append(echoed(bad.item));
+    error.append(
+        " (expected hexadecimal IDs 0x0001 to 0xFFFF separated by commas, "
+        "e.g. 0x1234,0xabcd)");
+}
+
+// Adds the IDs of one list to a set that may hold others already, so that a file of many lines
+// needs only one set. Stops at the first bad entry and returns it; the IDs before it are in the
+// set by then, and the caller has to drop them.
+std::optional<BadEntry> addVendors(VendorSet& ids, std::string_view text)
+{
     // Blank text is a valid list of no vendors, while a blank item beside a comma is an error:
     // "0x1234," fails at entry 2.
-    if (trim(text).empty()) return result;
+    if (trim(text).empty()) return std::nullopt;
     int entry = 0;
     for (;;) {
         ++entry;
         const auto at = text.find(',');
         const std::string_view item = trim(part(text, 0, at));
         const std::optional<std::uint16_t> id = parseVendor(item);
-        if (!id) {
-            // One bad entry drops the IDs gathered so far, so the caller gets the complete list or
-            // none of it.
-            result.ids = {};
-            if (item.empty())
-                result.error.append("empty entry ").appendNumber(entry);
-            else
-                result.error.append("bad vendor ID ").append(echoed(item));
-            result.error.append(
-                " (expected hexadecimal IDs 0x0001 to 0xFFFF separated by commas, "
-                "e.g. 0x1234,0xabcd)");
-            return result;
-        }
-        result.ids.add(*id);
-        if (at == std::string_view::npos) break;
+        if (!id) return BadEntry{entry, item};
+        ids.add(*id);
+        if (at == std::string_view::npos) return std::nullopt;
         text.remove_prefix(at + 1);
+    }
+}
+
+}  // namespace
+
+VendorList parseVendorList(std::string_view text)
+{
+    VendorList result;
+    if (const std::optional<BadEntry> bad = addVendors(result.ids, text)) {
+        // One bad entry drops the IDs gathered so far, so the caller gets the complete list or
+        // none of it.
+        result.ids = {};
+        appendBadEntry(result.error, *bad);
     }
     return result;
 }
@@ -83,15 +102,15 @@
         // removed and the loop would never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         content = part(content, 0, content.find('#'));
-        VendorList ids = parseVendorList(content);
-        if (!ids.error.empty()) {
-            // The right-hand side is a complete new Line, holding a copy of the old error, before
-            // the assignment replaces it. Returning ids instead of result also drops the IDs of
-            // earlier lines.
-            ids.error = Line("line ").appendNumber(line).append(": ").append(ids.error);
-            return ids;
+        // Straight into the result: a VendorSet has a bit for every ID there may be, too much to
+        // clear and merge for each line.
+        if (const std::optional<BadEntry> bad = addVendors(result.ids, content)) {
+            // Drops the IDs of earlier lines too.
+            result.ids = {};
+            result.error.append("line ").appendNumber(line).append(": ");
+            appendBadEntry(result.error, *bad);
+            return result;
         }
-        result.ids.add(ids.ids);
     }
     return result;
 }
@@ -126,6 +145,44 @@
     Line error;  // why it cannot be read, when it exists
 };
 
+// Reads the open file into file.text, or leaves in file.error why that failed. The descriptor
+// stays open.
+void readText(int fd, FileText& file)
+{
+    struct stat info {};
+    // Asks about the open descriptor, not the path, so the answer holds for the very file that is
+    // read below.
+    if (::fstat(fd, &info) != 0) {
+        file.error.append("cannot examine it: ").append(std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        file.error.append("it is not a regular file");
+        return;
+    }
+    // One byte more than the limit tells a file that is too large. The room is made once, whatever
+    // size fstat() gave, so a file that grows meanwhile needs no more of it.
+    constexpr std::size_t Room = MaxVendorFileSize + 1;
+    if (!file.text.reserve(Room)) {
+        file.error.append("cannot read it: ").append(std::strerror(ENOMEM));
+        return;
+    }
+    char buffer[4096];
+    while (file.text.size() < Room) {
+        // Asks for at least 1 byte, as the loop runs only while there is room; a result of 0
+        // therefore means the end of the file.
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, Room - file.text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            file.error.append("cannot read it: ").append(std::strerror(errno));
+            return;
+        }
+        if (n == 0) return;
+        for (ssize_t i = 0; i < n; ++i) file.text.push(buffer[i]);
+    }
+    file.error.append("it is larger than ").appendNumber(MaxVendorFileSize / 1024).append(" KiB");
+}
+
 // The whole file, if it is a regular file; nothing blocks (a FIFO is not
 // read) and no terminal becomes the caller's.
 FileText readVendorFile(const char* path)
@@ -141,46 +198,7 @@
         return file;
     }
     file.exists = true;
-    struct stat info {};
-    // Asks about the open descriptor, not the path, so the answer holds for the very file that is
-    // read below.
-    if (::fstat(fd, &info) != 0) {
-        file.error.append("cannot examine it: ").append(std::strerror(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        file.error.append("it is not a regular file");
-    } else if (!file.text.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), MaxVendorFileSize) +
-                                  1)) {
-        file.error.append("cannot read it: ").append(std::strerror(ENOMEM));
-    } else {
-        char buffer[4096];
-        for (;;) {
-            // One byte more than the limit tells a file that is too large.
-            const std::size_t room = MaxVendorFileSize + 1 - file.text.size();
-            // room is at least 1 here, because the loop ends once the size passes the limit; a
-            // result of 0 therefore means the end of the file.
-            const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                file.error.append("cannot read it: ").append(std::strerror(errno));
-                break;
-            }
-            if (n == 0) break;
-            // The file may have grown since fstat().
-            const std::size_t needed = file.text.size() + static_cast<std::size_t>(n);
-            // Asks for twice the capacity, capped at the limit plus one byte, or for what is
-            // needed if that is more: with a capacity of 4097 and 8192 bytes needed, it asks for
-            // 8194.
-            if (!file.text.reserve(std::max(needed, std::min(2 * file.text.capacity(), MaxVendorFileSize + 1)))) {
-                file.error.append("cannot read it: ").append(std::strerror(ENOMEM));
-                break;
-            }
-            for (ssize_t i = 0; i < n; ++i) file.text.push(buffer[i]);
-            if (file.text.size() > MaxVendorFileSize) {
-                file.error.append("it is larger than ").appendNumber(MaxVendorFileSize / 1024).append(" KiB");
-                break;
-            }
-        }
-    }
+    readText(fd, file);
     ::close(fd);
     // After an error, text may hold part of the file, so error has to be looked at first.
     return file;
